The bell tests check the 60 s throttle almost entirely by counting requests for the unread count. Several promises of the bell therefore go unchecked: what a throttled refresh answers for a signed-in holder, when the shared start time moves, and that a bell alone on a page refreshes every five minutes. The same goes for a new bell that appears halfway through the minute, and for a bell under a signed-out holder. Please cover these cases on the manual clock, with exact boundaries, so that a regression in the refresh timing fails here. The existing checks stay, and the bell itself does not change.

The bell has two public statics that describe its throttle. `NoticeBell::refreshThrottled` answers whether it started a count refresh, and `NoticeBell::lastRefreshMs` holds the start of the last refresh of any bell. The tests mostly look past both and compare `countRequests()` with an earlier value. That shows how many requests went out, but not what the caller was told or which moment the next minute is measured from.

The difference matters because a count can be right for the wrong reason. In the step marked as 60 s after the last start, a single `resume()` serves both bells and one more request is expected. If the refresh went out but recorded a wrong start time, that step would still pass, and the fault would show only in some later step, far from its cause. Comparing the start time at the same point catches it where it happens.

I want two small helpers in the test fixture, next to `advance()`. `lastStart()` returns the recorded start and fails the test when there is none, so a missing value cannot slip through as a plausible number. `refresh()` calls `refreshThrottled` for a holder, waits with `quiet()`, and returns the answer. The wait belongs in there because a clock moved while a request is still out can fire that request's time limit, and a retry would then spoil the count.

I compare start times only with each other, never with an absolute clock reading. The manual clock moves during sign-in, when the fixture skips short pauses, so the absolute value at the first refresh is not something a test should know. After that, `quiet()` leaves the clock alone and `advance()` moves it by exactly the amount given, so differences are exact.

The first new case drives the throttle without any bell. A signed-in holder with no earlier refresh must get true and one request. A second call at the same moment must get false. After `kThrottleMs - 1`, which is 59,999 ms, the answer is still false, because that is less than 60 s after the start. One millisecond later it is true, there are two requests in total, and the start has moved by exactly 60,000 ms.

That sequence also pins down that a refused call leaves the start alone. Suppose a refused refresh recorded the current time anyway. The call at 59,999 ms would then restart the minute, and the call at 60,000 ms would be refused as well. Checking that `lastStart()` still equals the first start after the two refusals names that fault directly, before the later true answer fails because of it.

The same case ends by signing out locally and waiting another minute. The throttle no longer stands in the way by then, so a false answer can only come from the missing session. The request count and the start time must both stay where they were. This separates the two reasons for a refusal, which a signed-out check made before any refresh cannot do for the start time, since there is no start to preserve yet.

The second case is the five-minute timer with one bell and no lifecycle events. At 299,999 ms after the bell is added there must be no further request, and at 300,000 ms exactly one. I run this for two periods, because a timer that fires once and then stops would pass a single round. After the second period the start must be 600,000 ms after the first, which also shows that the throttle does not swallow a timer refresh when the last one is five minutes old.

The third case concerns a new bell within the minute. The first refresh of a bell is not throttled, but it still counts as a start for every bell. When both bells are added at the same clock time, as in the existing sequence, a second start that was never recorded would go unnoticed, because both starts have the same value. Adding the second bell at 30,000 ms makes the two distinguishable.

With those values, a return to the foreground at 60,000 ms must do nothing, since the second bell's start is only 30,000 ms old. At 90,000 ms the next `resume()` must send one request and move the start to 90,000 ms after the first. If the new bell's start were not recorded, the resume at 60,000 ms would already send a request and the check there would fail.

The fourth case places a bell under a holder that is signed out. It goes through all three triggers: the first frame, a resume, and a full timer period. The count of unread requests must be 0 at the end, and `signedInAtLastBuild()` must be false. I make no claim there about the recorded start, because whether a first frame without a session should record one is probably an implementation detail, and the tests should not fix it by accident.

Two existing tests gain a comparison of start times. In the sequence with two bells I keep the start after the first bell and expect it to be `kThrottleMs` later after the refresh at 60 s. In the test for a deleted bell I take the start before `delete bell` and expect it unchanged after the timer period and the resume. A leftover timer that recorded a start without sending anything would pass the present count check there, yet it would hold back other bells.

One alternative would be to put more checks into the long sequence that already mixes two bells, resumes and timers. I decide against that, because its steps depend on each other and one wrong start would make everything after it fail. Separate cases keep their own clock arithmetic short, and their names say which rule broke. I also use `kThrottleMs` and `kRefreshPeriodMs` in the new cases instead of literals, since the rule under test is the boundary itself and not the particular number.

None of the new cases changes the unread count, and that is deliberate. The fixture marks both stock notices as read, so the count stays at 0 and no popup check should reload the list and add requests of its own. Of the refresh timing, the comment at the top of the file mentions the 60 s throttle only, so I widen it to mention the five-minute timer and the return to the foreground. The bell's own code and the shared fixture stay as they are.

@@ -1,5 +1,6 @@
-// The bell: its badge, where a tap leads, and the shared 60 s throttle of its count
-// refreshes on the manual clock.
+// The bell: its badge, where a tap leads, and its count refreshes on the manual clock:
+// the first frame, the 5-minute timer, the return to the foreground, and the 60 s
+// throttle that all bells share.
 #include "bell_fixture.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,17 @@
     void resume() {
         emit lifecycle->stateChanged(AppLifecycleState::resumed);
         quiet();
+    }
+    // The start of the last refresh of any bell; a failure when there was none.
+    qint64 lastStart() {
+        EXPECT_TRUE(NoticeBell::lastRefreshMs().has_value());
+        return NoticeBell::lastRefreshMs().value_or(-1);
+    }
+    // What a throttled refresh answers, its request (if any) over.
+    bool refresh(ApiProvider& h) {
+        const bool started = NoticeBell::refreshThrottled(&h);
+        quiet();
+        return started;
     }
     void advance(qint64 ms) {
         time.clock.advance(ms);
@@ -98,6 +110,7 @@
     signedIn();
     const int start = countRequests();
     addBell();  // t = 0: the first refresh, never throttled
+    const qint64 firstStart = lastStart();
     EXPECT_EQ(countRequests(), start + 1);
 
     resume();  // within the minute
@@ -113,6 +126,7 @@
     EXPECT_EQ(countRequests(), start + 2);
     advance(1);
     resume();  // 60 s after the last start: one refresh for both bells
+    EXPECT_EQ(lastStart(), firstStart + NoticeBell::kThrottleMs);
     EXPECT_EQ(countRequests(), start + 3);
     resume();
     EXPECT_EQ(countRequests(), start + 3);
@@ -144,12 +158,88 @@
     EXPECT_EQ(countRequests(), 0);
 }
 
+TEST_F(NoticeBellTest, AThrottledRefreshAnswersWhetherItStartedOne) {
+    auto& h = signedIn();
+    const int before = countRequests();
+    EXPECT_TRUE(refresh(h));  // no earlier start to wait for
+    EXPECT_EQ(countRequests(), before + 1);
+    const qint64 start = lastStart();
+
+    // Refused within the minute, and a refused one does not begin the minute again.
+    EXPECT_FALSE(refresh(h));
+    advance(NoticeBell::kThrottleMs - 1);
+    EXPECT_FALSE(refresh(h));
+    EXPECT_EQ(countRequests(), before + 1);
+    EXPECT_EQ(lastStart(), start);
+    advance(1);
+    EXPECT_TRUE(refresh(h));
+    EXPECT_EQ(countRequests(), before + 2);
+    EXPECT_EQ(lastStart(), start + NoticeBell::kThrottleMs);
+
+    // Signed out: nothing starts, although the minute is over.
+    run(h.logout(true));
+    quiet();
+    advance(NoticeBell::kThrottleMs);
+    EXPECT_FALSE(refresh(h));
+    EXPECT_EQ(countRequests(), before + 2);
+    EXPECT_EQ(lastStart(), start + NoticeBell::kThrottleMs);
+}
+
+TEST_F(NoticeBellTest, ABellAloneRefreshesEveryFiveMinutes) {
+    signedIn();
+    addBell();
+    const int before = countRequests();
+    const qint64 start = lastStart();
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        advance(NoticeBell::kRefreshPeriodMs - 1);
+        EXPECT_EQ(countRequests(), before + period - 1);
+        advance(1);
+        EXPECT_EQ(countRequests(), before + period);
+        EXPECT_EQ(lastStart(), start + period * NoticeBell::kRefreshPeriodMs);
+    }
+}
+
+TEST_F(NoticeBellTest, TheFirstFrameOfANewBellBeginsTheMinuteAgain) {
+    constexpr qint64 half = NoticeBell::kThrottleMs / 2;
+    signedIn();
+    addBell();
+    const int before = countRequests();
+    const qint64 start = lastStart();
+
+    advance(half);
+    addBell();  // within the minute, yet not throttled
+    EXPECT_EQ(countRequests(), before + 1);
+    EXPECT_EQ(lastStart(), start + half);
+
+    // A minute after the first bell's start, the second one's is only 30 s old.
+    advance(half);
+    resume();
+    EXPECT_EQ(countRequests(), before + 1);
+    advance(half);
+    resume();
+    EXPECT_EQ(countRequests(), before + 2);
+    EXPECT_EQ(lastStart(), start + 3 * half);
+}
+
+TEST_F(NoticeBellTest, ABellUnderASignedOutHolderAsksForNoCount) {
+    auto& h = makeHolders();
+    ProviderScope::attach(page.get(), &h);
+    NoticeBell* bell = addBell();
+    EXPECT_FALSE(bell->signedInAtLastBuild());
+    resume();
+    advance(NoticeBell::kRefreshPeriodMs);
+    EXPECT_EQ(countRequests(), 0);
+}
+
 TEST_F(NoticeBellTest, ABellThatLeftTheViewsRefreshesNothing) {
     signedIn();
     NoticeBell* bell = addBell();
     const int after = countRequests();
+    const qint64 start = lastStart();
     delete bell;
     advance(NoticeBell::kRefreshPeriodMs);
     resume();
     EXPECT_EQ(countRequests(), after);
-}
+    EXPECT_EQ(lastStart(), start);
+}
